The field order of the group description, element and key assignment lines in the monitor profile is stated twice: once where the profile text is built, and again as array positions where each line is read. If the two disagree, numbers land silently in the wrong field, because every field is a plain number.

Rework the writing and reading of these lines so that each order is stated in one place and serves both directions. Saved text, accepted and refused lines, and the values that reach the model and the remotes must stay as they are.

The writer builds a group description by handing Numbers a braced list: id, type, inFormat, outFormat, option, number, columns, count. OpenGroupLine reads the same line into u32 f[8] and then copies f[0] to id, f[1] to type, and so on up to f[7] for count. The order therefore exists twice, once as a list of names and once as a list of indices, and nothing connects the two.

The element line has the same shape on a smaller scale. The writer emits ref, kind and unit, and ReadElementLine takes them back from f[0], f[1] and f[2]. The key assignment lines are the most delicate case, because there are two layouts. A remote line has seven numbers and a desk line has eight, and ReadKeyAssign handles both with one array, a count n and the expressions f[n - 2] and f[n - 1] for the parameter id and key.

A disagreement would be quiet. All of these fields are plain numbers, so a swapped pair still scans and the line still counts as good. In a group description, swapping inFormat and outFormat on one side would only show up later as a group with the wrong channels. The comment above the assignment loops already warns that ReadKeyAssign depends on the last two positions, which shows that the coupling is held together by prose rather than by code.

I want one function per kind of line that names its fields in file order, and both directions should go through it. std::tie fits well: it gives a tuple of references, which the writer can read from and the reader can assign to. GroupFields and ElementFields are templates on the record type, so the writer can pass its const group and element while the reader passes records that it fills.

Two small generic functions then do the work. FieldText converts each tied field to u32 and passes the result to the existing Numbers, so the separator and the treatment of negative values are the ones used now. ScanInto scans as many numbers as there are tied fields into a local array and assigns them only if the count is right. The number of fields comes from the tuple, so no separate 8, 7 or 3 has to be kept in step.

I considered named index constants for the array positions instead. They would make f[4] easier to read, but the writer's braced list would still carry its own order, so the duplication would remain. Placing a format function and a scan function next to each other for each line is closer, yet it still lists the fields twice. Tying the fields is the form in which one list serves both directions.

The two assignment layouts stay separate, as RemoteKeyFields and DeskKeyFields, because they really differ. The remote line starts with a slot, while the desk line has no remote number and carries two colours before the parameter id and key. Both take the SKeyAssign and the SParamDesc that the writer already holds, so no new record type is needed. The reader uses an SParamDesc merely to receive the parameter id and key.

The colours need care. In SKeyAssign they are not in the 0xRRGGBB form that the file uses, so tying onColour and offColour directly would change the saved numbers. The writer therefore converts them with KeyColourToRgb into two locals first, and DeskKeyFields ties those locals. The reader scans into locals of the same kind and keeps the present path through RgbToColour and KeyColourFromRgb.

The group reader has an order of events that has to survive. Today a line with fewer than eight numbers returns before r.group is reset, whereas a line with all eight discards the open group even if its count is then refused. I create the new SGroup first and scan into it, and only after a successful scan do I reset the open group and compare g->count with kMaxFileElements. The element array is still allocated after that check. The one difference is that a malformed line now constructs a small SGroup that is thrown away at once.

ReadElementLine raises elementsRead only after three numbers have been read, so a bad line does not use up a place. The new code takes a reference to the place at elementsRead, scans into it and increments afterwards. This is safe because ScanInto stores nothing when numbers are missing: the place keeps its previous content and the next good line fills it.

As an example, take the value 7,1,32,0,0,0,0,0 of a group description. At present f[0] is 7, f[1] is 1 and f[2] is 32, which gives a group with id 7, type 1, inFormat 32 and count 0, without an element array. With the new lines, ScanInto assigns the same eight numbers in the order of GroupFields and the group comes out identical. If the last number is missing, both forms return false and leave the open group alone.

A signed field shows that the conversions match. A group whose number is -1 is written as 4294967295 today through U. FieldText casts the int to u32 and yields the same text. On reading, the present code casts f[5] to int and gets -1, and ScanInto casts each number to the type of its field, which is int for number, so it also gets -1.

For a remote assignment, the value 2,1,4,1,5 followed by a parameter id and key means slot 2, layer 1, key 4, mode 1 and hold 5. Both forms hand exactly these to SetKeyAssign when the row is found, with the colours at the defaults of SKeyAssign. For a desk line, remote keeps its initial kGulmoDesk because DeskKeyFields does not touch it, so a single SetKeyAssign call after the colour conversion can serve both layouts. An unmapped key or a missing row still returns true before anything is assigned.

Both OpenGroupLine and ReadElementLine also serve the import of a profile, so their signatures and results must not move. Tests should pin literal text as well as a round trip, because a round trip alone would pass even if the shared order itself were changed by mistake. Useful cases are a group line with eight distinct numbers, a short group line after an open one, a bad element line followed by a good one, and one assignment line of each layout with different on and off colours. The only other requirement is the tuple header, for std::tie and std::apply.

@@ -12,6 +12,7 @@
 #include "shared/UnitTables.h"
 
 #include <cerrno>
+#include <tuple>
 
 using namespace kvprof;
 
@@ -69,6 +70,46 @@
 // back to int restore it.
 u32 U(int v) {
   return static_cast<u32>(v);
+}
+
+// Each of the next four functions ties the numbers of one kind of line in the order of the file.
+// The writer passes the result to FieldText and the reader passes it to ScanInto, so the order is
+// stated once for both directions.
+template <typename TGroup>
+auto GroupFields(TGroup& g) {
+  return std::tie(g.id, g.type, g.inFormat, g.outFormat, g.option, g.number, g.columns, g.count);
+}
+
+template <typename TElement>
+auto ElementFields(TElement& e) {
+  return std::tie(e.ref, e.kind, e.unit);
+}
+
+// A key of a remote. Of desc, the line carries the parameter id and key alone.
+auto RemoteKeyFields(u32& slot, u32& layer, u32& key, SKeyAssign& a, SParamDesc& desc) {
+  return std::tie(slot, layer, key, a.mode, a.hold, desc.paramId, desc.key);
+}
+
+// A control of the desk. The colours are 0xRRGGBB numbers here, unlike those in SKeyAssign.
+auto DeskKeyFields(u32& row, u32& element, SKeyAssign& a, u32& onRgb, u32& offRgb, SParamDesc& desc) {
+  return std::tie(row, element, a.mode, a.hold, onRgb, offRgb, desc.paramId, desc.key);
+}
+
+// Gives the tied fields as the value of a line; signed ones are converted as U does it.
+template <typename... T>
+std::string FieldText(const std::tuple<T&...>& fields) {
+  return std::apply([](T&... field) { return Numbers({static_cast<u32>(field)...}); }, fields);
+}
+
+// Reads one number into each tied field. With fewer numbers it gives false and stores nothing.
+template <typename... T>
+bool ScanInto(std::string_view value, const std::tuple<T&...>& fields) {
+  constexpr int n = sizeof...(T);
+  u32 f[n] = {};
+  if (ScanNumbers(value, f, n) != n) return false;
+  const u32* next = f;
+  std::apply([&next](T&... field) { ((field = static_cast<T>(*next++)), ...); }, fields);
+  return true;
 }
 
 }  // namespace
@@ -182,15 +223,13 @@
       // Pass 0 takes the types below GT_SOURCES and pass 1 the rest, so each group is written
       // once.
       if ((g.type >= GT_SOURCES) != (pass == 1)) continue;
-      AddLine(out, K_GROUP_DESC,
-              Numbers({U(g.id), g.type, U(g.inFormat), U(g.outFormat), U(g.option), U(g.number), g.columns,
-                       g.count}));
+      AddLine(out, K_GROUP_DESC, FieldText(GroupFields(g)));
       // The name has to stand between the description and the elements: the reader completes a
       // group without elements at its name line, and other groups at their last element line.
       AddLine(out, K_GROUP_NAME, Utf8(g.name));
       for (u32 i = 0; g.elements && i < g.count; ++i) {
         const SElement& e = g.elements[i];
-        AddLine(out, K_ELEM_DESC, Numbers({e.ref, U(e.kind), U(e.unit)}));
+        AddLine(out, K_ELEM_DESC, FieldText(ElementFields(e)));
       }
     }
   }
@@ -241,8 +280,7 @@
       return monitor && config->GetKeyAssign(remote, layer, key, a) == S_OK && a->row >= 0 &&
              monitor->GetParamDesc(static_cast<u32>(a->row), desc) == KV_OK;
     };
-    // Both assignment lines end with the parameter id and key. ReadKeyAssign relies on that,
-    // taking them from the last two of seven fields for a remote and of eight for the desk.
+    // ReadKeyAssign reads both kinds of line through the same field functions.
     SKeyAssign a;
     SParamDesc desc;
     for (u32 slot = 0; slot < kRemoteSlots; ++slot) {
@@ -250,16 +288,16 @@
       for (u32 layer = 0; layer < kGulmoLayers; ++layer)
         for (u32 key = 0; key < kGulmoKeys; ++key)
           if (assigned(slot, layer, key, &a, &desc))
-            AddLine(out, K_GULMO_SWITCH_CONF,
-                    Numbers({slot, layer, key, U(a.mode), U(a.hold), desc.paramId, desc.key}));
+            AddLine(out, K_GULMO_SWITCH_CONF, FieldText(RemoteKeyFields(slot, layer, key, a, desc)));
     }
     if (desk)
       for (u32 row = 0; row < kDeskRows; ++row)
         for (u32 element = 0; element < kDeskControls; ++element)
-          if (assigned(kGulmoDesk, row, element, &a, &desc))
-            AddLine(out, K_SELVA_SW_CONF,
-                    Numbers({row, element, U(a.mode), U(a.hold), KeyColourToRgb(a.onColour),
-                             KeyColourToRgb(a.offColour), desc.paramId, desc.key}));
+          if (assigned(kGulmoDesk, row, element, &a, &desc)) {
+            u32 onRgb = KeyColourToRgb(a.onColour);
+            u32 offRgb = KeyColourToRgb(a.offColour);
+            AddLine(out, K_SELVA_SW_CONF, FieldText(DeskKeyFields(row, element, a, onRgb, offRgb, desc)));
+          }
   }
   return out;
 }
@@ -384,22 +422,13 @@
 // fewer numbers leaves the group being read alone; one with all eight discards it, even if the new
 // group is then refused for its element count.
 bool CProfileManager::OpenGroupLine(SFileReader& r, std::string_view value, bool oldLayout) {
-  u32 f[8] = {};
-  if (ScanNumbers(value, f, 8) != 8) return false;
+  auto g = std::make_unique<SGroup>();
+  if (!ScanInto(value, GroupFields(*g))) return false;
   r.group.reset();
   r.elementsRead = 0;
   // Checked before the element array is allocated, so a number in the file cannot ask for an
   // arbitrarily large one.
-  if (f[7] > kMaxFileElements) return false;
-  auto g = std::make_unique<SGroup>();
-  g->id = static_cast<int>(f[0]);
-  g->type = f[1];
-  g->inFormat = static_cast<int>(f[2]);
-  g->outFormat = static_cast<int>(f[3]);
-  g->option = static_cast<int>(f[4]);
-  g->number = static_cast<int>(f[5]);
-  g->columns = f[6];
-  g->count = f[7];
+  if (g->count > kMaxFileElements) return false;
   if (g->count) g->elements = std::make_unique<SElement[]>(g->count);
   if (oldLayout && g->type == GT_TALKBACK) g->inFormat = kMultiFormat;
   r.group = std::move(g);
@@ -410,12 +439,9 @@
 // three numbers were read, so a bad line does not count towards completing the group.
 bool CProfileManager::ReadElementLine(SFileReader& r, std::string_view value, bool translate) {
   if (!r.group || !r.group->elements || r.elementsRead >= r.group->count) return false;
-  u32 f[3] = {};
-  if (ScanNumbers(value, f, 3) != 3) return false;
-  SElement& e = r.group->elements[r.elementsRead++];
-  e.ref = f[0];
-  e.kind = static_cast<int>(f[1]);
-  e.unit = static_cast<int>(f[2]);
+  SElement& e = r.group->elements[r.elementsRead];
+  if (!ScanInto(value, ElementFields(e))) return false;
+  ++r.elementsRead;
   // Version 0.x translates group references alone, 1.0 translates the reference of every element
   // kind, and later versions leave it to ResolveGroupRefs. Translation here works only for groups
   // that were added earlier; an unknown reference stays as it is.
@@ -677,30 +703,26 @@
   IKvParams* monitor = GetMonitorParams(0);
   IKvGulmoConfig* config = GetGulmoConfig();
   if (!monitor || !config) return true;
-  u32 f[8] = {};
-  const int n = desk ? 8 : 7;
-  if (ScanNumbers(value, f, n) != n) return false;
-  const u32 paramId = f[n - 2];
-  const std::optional<u32> key = MapGroupKey(f[n - 1]);
+  // A desk line has no remote number, so remote keeps kGulmoDesk for it.
+  u32 remote = kGulmoDesk, layer = 0, key = 0, onRgb = 0, offRgb = 0;
+  SKeyAssign a;
+  SParamDesc desc;
+  const bool taken = desk ? ScanInto(value, DeskKeyFields(layer, key, a, onRgb, offRgb, desc))
+                          : ScanInto(value, RemoteKeyFields(remote, layer, key, a, desc));
+  if (!taken) return false;
+  const std::optional<u32> paramKey = MapGroupKey(desc.key);
   u32 row = 0;
-  if (!key || monitor->FindParam(paramId, *key, &row) != KV_OK) return true;
-  SKeyAssign a;
+  if (!paramKey || monitor->FindParam(desc.paramId, *paramKey, &row) != KV_OK) return true;
   a.row = static_cast<int>(row);
   if (desk) {
-    a.mode = static_cast<int>(f[2]);
-    a.hold = static_cast<int>(f[3]);
     SRgbaColour on, off;
-    RgbToColour(&on, f[4], 0xFFFFFFFFu);
-    RgbToColour(&off, f[5], 0xFFFFFFFFu);
+    RgbToColour(&on, onRgb, 0xFFFFFFFFu);
+    RgbToColour(&off, offRgb, 0xFFFFFFFFu);
     // Packed back into 0xRRGGBB, the form the writer obtained from KeyColourToRgb.
     a.onColour = KeyColourFromRgb(u32{on.red} << 16 | u32{on.green} << 8 | on.blue);
     a.offColour = KeyColourFromRgb(u32{off.red} << 16 | u32{off.green} << 8 | off.blue);
-    config->SetKeyAssign(kGulmoDesk, f[0], f[1], a);
-  } else {
-    a.mode = static_cast<int>(f[3]);
-    a.hold = static_cast<int>(f[4]);
-    config->SetKeyAssign(f[0], f[1], f[2], a);
-  }
+  }
+  config->SetKeyAssign(remote, layer, key, a);
   return true;
 }
 
